`qdmill -P cfg` can only print the complete list of configuration keys, so someone who wants one key or one family of keys has to search the whole listing by eye. Please let users narrow it with `-P cfg:TEXT`, which lists the keys with TEXT in their name, in any letter case. A complete numbered or prefixed key, typed as it would stand in a .CFG, should find its row too. A narrowed listing should say that it is one, and a TEXT that finds no key should fail with a message on standard error. Plain `-P cfg` must print exactly what it prints today.

Today `hostAsksForCfgKeys` accepts exactly two arguments: `-P` or `/P` with the letter in either case, then a word that `strcasecmp` finds equal to "cfg". `hostPrintCfgKeys` then writes the introduction, the header line and a row for each key the getter returns, with a heading whenever the section changes. Nothing on the command line can influence which rows appear, so looking up one key means reading the whole listing or piping it through another tool, which would drop the column names and headings.

The natural place for the choice is the word after `-P`. I use `cfg:TEXT` and not a third argument, because the `argc != 2` test then stays as it is and a call with three arguments is still refused. The colon also keeps a word such as `cfgx` out: after the three letters only the end of the string or a colon is accepted.

The program asks `hostAsksForCfgKeys` with the cycle arguments and, when the answer is yes, calls `hostPrintCfgKeys(stdout)` and turns its result into the exit code. Neither signature has room for a search text, and both should stay as they are for that caller. The file already keeps the getter `hostCfgKeyAt` as state between calls, so I keep the text next to it in `hostCfgKeyPart`. It is a `std::string` and not a pointer into `argv`, so the listing does not depend on how long the arguments live.

A predicate that stores something needs a clear rule. `hostAsksForCfgKeys` clears `hostCfgKeyPart` first, whatever it is about to answer, and sets it only for a word with a colon. The most recent question therefore decides what the next listing holds, and a narrowed request cannot leak into a later plain one. If nobody has asked at all, the text is empty and the listing is complete.

For the match I want a substring of the key, ignoring case, because the introduction says keys may be written in any letter case. `strcasestr` would do it, but it is an extension, while `strncasecmp` comes from `<strings.h>`, the header that already supplies `strcasecmp`. A short loop over the start positions is enough. An empty text matches at position 0 of any key, so the plain listing needs no special case, and `-P cfg:` gives the complete listing as well.

Some rows stand for many keys: with `form` 1 the key is a stem followed by a number, and with `form` 2 a stem followed by a name. A user who copies such a key out of a .CFG types more than the stem, so a substring test on `row.key` alone would miss it. `hostCfgKeyWanted` therefore also accepts a text that begins with the stem, provided the remainder is digits for form 1, or anything for form 2. Ordinary rows do not get this second chance, so a text longer than an ordinary key does not find it.

Take a numbered row with the stem `SHIFT` as an example. For `-P cfg:shi`, the present comparison of `cfg:shi` with `cfg` fails and `hostAsksForCfgKeys` returns false, so the arguments probably go on to the cycle as if they named something to run. With the new check it returns true, `hostCfgKeyPart` is `shi`, and the row matches at position 0. For `-P cfg:shift12` the substring test fails, because the text is longer than the stem, but the stem matches and `12` is all digits, so the row is listed. `-P cfg:shiftx` does not find that row.

Text that finds no key must not produce a header line with nothing under it. I check for a match before the introduction goes out, so standard output stays empty in that case. The message goes to standard error, names the text, and points to `-P cfg` for the complete list. Returning false gives the failing exit code through the existing caller. This follows the way the function already treats a library that hands out no keys, and that check still comes first, so the getter is known to be usable when the search runs.

I keep the introduction in a narrowed listing, since it explains what the units mean and the rows are hard to read without it. It opens with "Every key a configuration source (.CFG) can hold", though, which could mislead someone who later reads a saved partial listing. One line after it, quoting the text, makes the narrowing plain. The test for wanted rows sits ahead of the section comparison in the loop, so a heading appears only when a key under it is listed.

The plain output must stay the same to the byte, because docs/cfg-keys.md is that listing as Markdown and a test keeps the two equal. With an empty text the extra line is not written, the early check succeeds on the first key, and no row is skipped. For the same reason I leave the wording of the introduction alone and describe the new form only in the comment at the top of the source.

Tests should pin down that `-P cfg` prints the same text before and after a narrowed request, that `cfg:` equals it, and that `cfgx` and a third argument are still refused. With a small getter of their own they can check a match in another letter case, a numbered key with digits and with a letter after the stem, a prefixed key with a name, and the absence of a heading for a section without matches. A text that finds nothing should return false and leave the output stream empty.

@@ -2,6 +2,7 @@
 // out (qdCSgetCfgKey): the keyword table of the global parameter block with each key's unit,
 // default and meaning, then the keys the output header and the tool description read.
 // docs/cfg-keys.md is this listing as Markdown (scripts/cfg-table.py; a test keeps the two equal).
+// `qdmill -P cfg:TEXT` narrows the listing to the keys with TEXT in their name (any letter case).
 #include "cfg_keys.h"
 
 #include <strings.h>
@@ -16,6 +17,9 @@
 constexpr int kDefaultWidth = 15;
 
 HostCfgKeyFn hostCfgKeyAt = nullptr;
+
+// The TEXT of "-P cfg:TEXT", kept by hostAsksForCfgKeys for the listing; empty: every key is listed.
+std::string hostCfgKeyPart;
 
 // A default as the listing shows it: "none" for a key without one, "(empty)" for an empty text,
 // in quotes when it holds blanks only.
@@ -33,6 +37,35 @@
   if (row.form == 1) shown += "<n>";
   if (row.form == 2) shown += "<name>";
   return shown;
+}
+
+// Whether text holds part, in any letter case (an empty part is in every text).
+bool hostCfgHoldsPart(const char* text, const std::string& part) {
+  const std::size_t length = std::strlen(text);
+  for (std::size_t at = 0; at + part.size() <= length; ++at) {
+    if (strncasecmp(text + at, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the listing takes the row: its key holds hostCfgKeyPart, or hostCfgKeyPart is one of the
+// keys a numbered or prefixed row stands for (the stem, then digits or any name).
+bool hostCfgKeyWanted(const QdmillCfgKey& row) {
+  if (hostCfgHoldsPart(row.key, hostCfgKeyPart)) return true;
+  const std::size_t stem = std::strlen(row.key);
+  if (strncasecmp(hostCfgKeyPart.c_str(), row.key, stem) != 0) return false;
+  if (row.form == 1) {
+    return hostCfgKeyPart.find_first_not_of("0123456789", stem) == std::string::npos;
+  }
+  return row.form == 2;
+}
+
+// Whether the listing takes any row at all; the getter must be known.
+bool hostCfgAnyKeyWanted() {
+  for (int i = 0; const QdmillCfgKey* row = hostCfgKeyAt(i); ++i) {
+    if (hostCfgKeyWanted(*row)) return true;
+  }
+  return false;
 }
 
 const char kIntroduction[] =
@@ -62,10 +95,14 @@
 void hostUseCfgKeys(HostCfgKeyFn getter) { hostCfgKeyAt = getter; }
 
 bool hostAsksForCfgKeys(int argc, char* const* argv) {
+  hostCfgKeyPart.clear();  // the latest question alone decides what the listing holds
   if (argc != 2) return false;
   const char* p = argv[0];
-  return (p[0] == '-' || p[0] == '/') && (p[1] == 'P' || p[1] == 'p') && p[2] == '\0' &&
-         strcasecmp(argv[1], "cfg") == 0;
+  if ((p[0] != '-' && p[0] != '/') || (p[1] != 'P' && p[1] != 'p') || p[2] != '\0') return false;
+  if (strncasecmp(argv[1], "cfg", 3) != 0) return false;
+  const char* rest = argv[1] + 3;
+  if (rest[0] == ':') hostCfgKeyPart = rest + 1;
+  return rest[0] == '\0' || rest[0] == ':';
 }
 
 bool hostPrintCfgKeys(std::FILE* out) {
@@ -73,10 +110,21 @@
     std::fprintf(stderr, "qdmill: the library loaded hands out no keys (qdCSgetCfgKey)\n");
     return false;
   }
+  if (!hostCfgAnyKeyWanted()) {
+    std::fprintf(stderr, "qdmill: no configuration key matches \"%s\" (-P cfg lists them all)\n",
+                 hostCfgKeyPart.c_str());
+    return false;
+  }
   bool ok = std::fputs(kIntroduction, out) >= 0;
+  if (!hostCfgKeyPart.empty()) {
+    ok = std::fprintf(out, "Listed here: only the keys that match \"%s\".\n\n",
+                      hostCfgKeyPart.c_str()) > 0 &&
+         ok;
+  }
   ok = hostCfgWriteRow(out, "key", "unit", "default", "meaning") && ok;
   int section = -1;
   for (int i = 0; const QdmillCfgKey* row = hostCfgKeyAt(i); ++i) {
+    if (!hostCfgKeyWanted(*row)) continue;
     if (row->section != section) {
       section = row->section;
       const bool known = section >= 0 && section < static_cast<int>(std::size(kSectionTitles));
